A `CVykHttpResponse` that is handed to `GetHttpResult` for a second request can come back with a mix of two requests. After a failure it may still hold the earlier body, headers, cookie or status code, and after a success it may still hold the earlier error text. A caller could then store an old body as the new answer. After each request that is performed, the response should describe that request alone. A call that performs no request should still leave the response untouched, and a fresh response should get the same results as today.

`GetHttpResult` writes its result into a response that the caller owns, and nothing stops a caller from passing the same response again. The present lines half expect this: the cookie is reset with the remark that a reused response must not keep an earlier one. The other members get no such care, or get it on one path only. What a reused response holds after the call therefore depends on the exit that was taken.

The early exits show it best. When `connect()` does not return 0, the code sets `succeed`, `errorText` and `code`, then returns. It does not touch `body`, `headerData` or `setCookie`, because the cookie reset stands further down and is reached only after a connection. The refused registration, which reports "cancelled", sets the same three members and leaves the same three behind.

The failure of `init` is worse, because it does not set `code` at all. On a fresh response that is harmless: the comment at the top says that a fresh one reads `succeed` false and `code` 0. On a response that was used before, the earlier status stays, so the caller sees `succeed` false beside a `code` of 200. The response contract tells callers to look at `code`, so that pair is misleading.

The end of the function has two more gaps. The body is swapped in only when the content is `Read`, so with `Missing` an earlier body survives, even under `succeed` true. With `Failed` the body is cleared, but only if `code` is not already -1. If the status itself was -1, the condition is false and the old bytes stay. Finally, the success branch never clears `errorText`.

Take a response whose first request gave `code` 200, the body "abc" and the cookie "a=1", and suppose the second request cannot connect. Under the present lines it ends with `succeed` false, `code` -1 and `errorText` "connect failed", while `body` is still "abc" and `setCookie` is still "a=1". Under the new lines the first three values are the same, but `body` is empty and `setCookie` is null.

Now take the opposite order: the first request fails with "connect failed", and the second gets a 200 with a whole body. Today the response reads `succeed` true and `code` 200, yet `errorText` still says "connect failed". With the change `errorText` is empty. A caller that shows or tests the text, rather than `succeed`, no longer takes a good answer for a bad one.

The cause is that each exit decides for itself which members to write. I could add the missing resets to every exit, but that repeats the same list four or five times, and the next exit that someone adds can forget one again. One reset before any work starts covers every exit at once. So I add `clearOutcome`, which puts the six result members back to the empty state, and call it once.

Another way would be to collect everything in locals and assign it all at the end. That would also give a consistent response, but the early returns would have to go through the same final step, and the function would need more rearranging than the fault deserves. Clearing first and then filling in keeps the order of the connection calls as it is.

The place of the call matters. It has to come after the guard, because a null argument or a request type other than 0 is documented to do nothing, and a used response must keep its last outcome in that case. It also has to come before `init`, because that is the first step that can fail. I make the comment on the guard say this for a used response as well as for a fresh one.

`clearOutcome` must leave `request` alone, since the function holds a reference to it and reads the URL from it straight afterwards. The cookie text that goes out belongs to the request, not to the response's `setCookie`, so resetting `setCookie` cannot remove input. I also leave `spareText` alone, because a request does not write it and its contents are the caller's business.

Apart from that of `init`, the failures all set the same three members, so I put them into `reportFailure`, which takes the code and the reason. For `init` I pass 0 rather than -1. A fresh response ends with 0 there today, and a caller or test may well rely on it, so a change to -1 would be a different decision. What changes is only the reused case, where an old 200 becomes 0. The message texts stay exactly as they are, including the odd spelling in the `init` one.

At the end, the test for `Failed` no longer needs `code != -1`. Its only extra work was to clear the body, and the body is already empty because partial bytes are not swapped in. Setting -1 over -1 changes nothing. A 200 with a cut body still ends as `succeed` false and `code` -1, with the text from `getResponseMessage`. Its headers and cookie stay, as they do now, since they come from this very request.

The callers should notice nothing in normal use. Those in the services and the shell pass a request and a response to `GetHttpResult`, and probably make a new response for each request, in which case the clearing finds nothing to clear. If some code does read an earlier result out of a response after a later failure, it would now find it empty, but that reading is the very mistake being prevented.

A test should use one response twice. After a good answer with a body and a cookie, a refused connection should leave `body` and `headerData` empty and `setCookie` null, with `code` -1. A failing `init` after a 200 should give `code` 0. A good answer after a failure should have an empty `errorText`. One more case should change the request type to something other than 0 and check that the previous outcome is still there.

@@ -1,8 +1,9 @@
 /*
  * Performs an HTTP GET through a VykHttpURLConnection and writes the outcome into the caller's
- * response. GetHttpResult sets up cancelling, limits, headers and cookies, connects, then takes
- * status, headers and body before disconnecting. A mutex guards the making and deleting of the one
- * client, while each request's connection is a local of GetHttpResult.
+ * response. GetHttpResult first clears what an earlier request left in that response, so every exit
+ * leaves the outcome of this request alone. It then sets up cancelling, limits, headers and cookies,
+ * connects, and takes status, headers and body before disconnecting. A mutex guards the making and
+ * deleting of the one client, while each request's connection is a local of GetHttpResult.
  */
 #include "netlib/CVykHttpClient.h"
 
@@ -30,6 +31,29 @@
     if (out)
         std::memcpy(out.get(), text.c_str(), text.size() + 1);
     return out;
+}
+
+// Empties the members that a request fills in, so that a response used before can't mix two
+// requests: a 200 with a body, followed by a failed connect, must not leave the old body beside
+// the new error. The request itself stays, as the caller's input, and so does spareText, which no
+// request writes.
+void clearOutcome(CVykHttpResponse* response)
+{
+    response->succeed = false;
+    response->code = 0;
+    response->errorText.clear();
+    response->headerData.clear();
+    response->body.clear();
+    response->setCookie.reset();
+}
+
+// Marks the request as failed. Headers and cookie are left alone: after clearOutcome they can only
+// come from this same request.
+void reportFailure(CVykHttpResponse* response, int32_t code, const std::string& reason)
+{
+    response->succeed = false;
+    response->code = code;
+    response->errorText = reason;
 }
 
 // Lets the thread's cancel group end the request from another thread.
@@ -75,24 +99,25 @@
 
 void CVykHttpClient::GetHttpResult(CVykHttpRequest* cookieSource, CVykHttpResponse* response)
 {
-    // The response stays untouched here, so a fresh one still reads succeed false and code 0.
+    // The response stays untouched here, so a fresh one still reads succeed false and code 0, and
+    // a used one keeps its last outcome.
     if (!cookieSource || !response || !response->request || response->request->type != 0)
         return;
     const CVykHttpRequest& request = *response->request;
+    // Before the first step that can fail, so that no exit below has to think of old results.
+    clearOutcome(response);
 
     VykHttpURLConnection connection;
     if (!connection.init(request.url)) {
-        response->succeed = false;
-        response->errorText = "HttpURLConnetcion init failed";
+        // Code 0, as in a fresh response: there was no connection that could have failed.
+        reportFailure(response, 0, "HttpURLConnetcion init failed");
         return;
     }
     // Gone before the connection is.
     CancelConnection cancelHook(&connection);
     NetCancelRegistration registration(&cancelHook);
     if (registration.Refused()) {
-        response->succeed = false;
-        response->errorText = "cancelled";
-        response->code = -1;
+        reportFailure(response, -1, "cancelled");
         return;
     }
     const NetLibSettings settings = GetNetLibSettings();
@@ -115,9 +140,7 @@
     }
     connection.setRequestMethod("GET");
     if (connection.connect() != 0) {
-        response->succeed = false;
-        response->errorText = "connect failed";
-        response->code = -1;
+        reportFailure(response, -1, "connect failed");
         return;
     }
 
@@ -125,32 +148,28 @@
     std::string headers = connection.getResponseHeaders();
     response->headerData.assign(headers.begin(), headers.end());
     std::string cookie;
-    // Cleared first, so a reused response does not keep an earlier cookie.
-    response->setCookie.reset();
+    // Without this header setCookie stays null, as clearOutcome left it.
     if (connection.getResponseHeaderByKey("set-cookie", &cookie) && !cookie.empty())
         response->setCookie = copyText(cookie);
     connection.getResponseHeaderByKeyInt("Content-Length");
     std::vector<char> body;
     VykHttpURLConnection::Content content = connection.getResponseContent(&body);
+    // Only a whole content is handed over; for Missing and Failed the response's body stays empty.
     if (content == VykHttpURLConnection::Content::Read)
         response->body.swap(body);
     std::string message = connection.getResponseMessage();
     connection.disconnect();
 
     // A body that broke off (time-out, reset, early end) is not the server's answer: a
-    // caller that took it for one would store a cut picture or pack.
-    if (content == VykHttpURLConnection::Content::Failed && code != -1) {
-        // A 200 whose body was cut becomes -1, so the test below reports a failure.
+    // caller that took it for one would store a cut picture or pack. A 200 whose body was cut
+    // becomes -1, so the test below reports a failure.
+    if (content == VykHttpURLConnection::Content::Failed)
         code = -1;
-        // The partial bytes were never swapped in; this drops what the response held before the
-        // call.
-        response->body.clear();
+    if (code == -1) {
+        reportFailure(response, code, message);
+        return;
     }
+    // errorText is still empty from clearOutcome, so a success carries no earlier reason.
     response->code = code;
-    if (code == -1) {
-        response->succeed = false;
-        response->errorText = message;
-    } else {
-        response->succeed = true;
-    }
+    response->succeed = true;
 }
